The digest, AES-256-CBC and Base64 tests work almost entirely on very short input. The digests are pinned only for the empty text and "abc", the published AES example stops after its first block, and nothing checks that long Base64 output stays on one line. A fault in carrying state from one block to the next could therefore pass unnoticed.

Please cover longer input: published vectors that span several blocks, round trips over a range of clear text lengths, cipher text cut off at a block boundary, and long Base64 text, both unbroken and line-wrapped. The existing checks must stay as strict as they are.

The digest checks feed sha1 and md5 the empty text and "abc". Both digests work on blocks of 64 bytes, so each of these inputs fits into a single block together with its padding. That pins the output format and the handling of one final block, but it says nothing about the state that has to be carried into a second block. If data after the first 64 bytes were ignored, these four expectations would still hold.

The AES checks have the same gap, and there it matters more, because chaining is the point of CBC. The published comparison takes the first 16 bytes of the cipher text, and the comment beside it says that this block depends only on the key, the IV and the first clear block. The round trip back to clear does involve the padding block, but a round trip only shows that encryption and decryption agree with each other. If both sides chained in the same wrong way, the test would still pass.

For the digests I want one published message each, chosen for different reasons. The SHA-1 text has 56 bytes. With the 0x80 marker and the 8-byte length it needs 65 bytes, so the padding runs into a second block although the text itself does not. The MD5 text is the run of 80 digits, so the message itself crosses the 64-byte boundary. Between them they cover the two ways in which a second block arises, and the expected values come from outside the program.

For AES I continue the example from the same NIST document to its full four blocks. The existing key and iv apply unchanged, so the new vector belongs right after the single-block round trip. The 64 clear bytes must give 80 cipher bytes, of which the first 64 are compared with the published text. The second block must begin with 9cfc4e96, and that is only right if the first cipher block has been mixed into it. The last 16 bytes are padding and are not part of the published example, so I leave them to the decryption check that follows.

A vector covers one length, while padding depends on the length modulo 16. At present the size is checked for 0 and 17 clear bytes, and of these two only the empty input is also decrypted again. I want a loop over the lengths from 0 to 48 that checks both the size and the round trip. The size must be (size / 16 + 1) * 16, so 15 bytes give 16, 16 give 32, 33 give 48 and 48 give 64. The upper end of 48 is enough to meet every remainder after zero, one and two full blocks, and to end on three full ones.

The content of those texts matters too. A text of equal bytes would look the same if two blocks were swapped or one were repeated in place of another. I therefore fill each text with bytes that count up from 0, so that every position has its own value. SCOPED_TRACE(size) names the failing length, which would otherwise be hard to find among 49 passes through the loop.

The rejection checks end with empty cipher text and with a wrong key on cipher text. What I miss there is cipher text that loses whole blocks at the end: its length is still a multiple of 16, so a length check alone would let it through. I encrypt 32 bytes of 'A', which gives 48 bytes, and cut off 16 and then 32. In both cases the last remaining clear byte is 65, which is larger than the 16 that PKCS #7 padding allows, so the result has to be a CryptoError. Choosing 'A' makes the outcome certain and does not leave it to what a random-looking block happens to end in.

For Base64, the present check encodes all 256 byte values and decodes them again, but it never looks at the encoded text. The header promises output without line breaks, yet it also promises that the decoder skips CR and LF. An encoder that broke its lines would therefore go unnoticed in that round trip. Keeping the encoded string in a variable lets me check that it has 344 characters, since 85 groups of three bytes and one byte left over make 86 groups of four. I also check that it contains neither "\r" nor "\n".

The same string then serves for the opposite direction. The wrapped example today is "foobar" on two short lines. Splitting the 344 characters into lines of 76 gives four full lines and a fifth of 40, each ending in "\r\n", and decoding them must return all 256 bytes. This is the shape in which long wrapped text usually arrives, and it shows that skipping white space works repeatedly over a long input.

I considered generating long random input, but a failure would then be harder to repeat and there would be no outside value to compare with. Fixed vectors and counted bytes keep each run identical. I also prefer to extend the tests that already hold the matching key, IV or byte table, because separate tests would have to repeat that setup. No existing expectation is loosened: the 256-byte round trip still compares the decoded bytes with all, only through the named string.

@@ -36,6 +36,16 @@
               "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(Crypto::hexUpper(Crypto::md5(Crypto::bytesOf(""))), "D41D8CD98F00B204E9800998ECF8427E");
     EXPECT_EQ(Crypto::hexUpper(Crypto::md5(Crypto::bytesOf("abc"))), "900150983CD24FB0D6963F7D28E17F72");
+
+    // Both digests work on blocks of 64 bytes. This text has 56, which leaves too little room for
+    // the 8-byte length behind it, so the padding runs into a second block.
+    EXPECT_EQ(lower(Crypto::hexUpper(Crypto::sha1(
+                  Crypto::bytesOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")))),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    // These 80 bytes cross the block boundary themselves.
+    EXPECT_EQ(Crypto::hexUpper(Crypto::md5(Crypto::bytesOf("1234567890123456789012345678901234567890"
+                                                           "1234567890123456789012345678901234567890"))),
+              "57EDF4A22BE3C955AC49DA2E2107B67A");
 }
 
 TEST(CryptoTest, AesCbcMatchesThePublishedVectorAndPadsWithPkcs7) {
@@ -50,10 +60,33 @@
     EXPECT_EQ(fw::Bytes(cipher.begin(), cipher.begin() + 16), fromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd6"));
     EXPECT_EQ(Crypto::aes256CbcDecrypt(cipher, key, iv), clear);
 
+    // The whole example has four blocks. From the second one on, a cipher block also depends on the
+    // cipher block before it, which the first block alone cannot show.
+    fw::Bytes fourClear = fromHex(
+        "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+        "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+    fw::Bytes fourCipher = Crypto::aes256CbcEncrypt(fourClear, key, iv);
+    ASSERT_EQ(fourCipher.size(), 80u);
+    EXPECT_EQ(fw::Bytes(fourCipher.begin(), fourCipher.begin() + 64),
+              fromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+                      "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"));
+    EXPECT_EQ(Crypto::aes256CbcDecrypt(fourCipher, key, iv), fourClear);
+
     // Padding adds 1 to 16 bytes: 0 clear bytes become 16, and 17 become 17 + 15 = 32.
     EXPECT_EQ(Crypto::aes256CbcEncrypt({}, key, iv).size(), 16u);
     EXPECT_EQ(Crypto::aes256CbcEncrypt(fw::Bytes(17, 1), key, iv).size(), 32u);
     EXPECT_TRUE(Crypto::aes256CbcDecrypt(Crypto::aes256CbcEncrypt({}, key, iv), key, iv).empty());
+
+    // These lengths meet each remainder by 16 after zero, one and two full blocks.
+    for (std::size_t size = 0; size <= 48; ++size) {
+        SCOPED_TRACE(size);
+        // Bytes that count up make every block different, so a lost, repeated or swapped one shows.
+        fw::Bytes text;
+        for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<std::uint8_t>(i));
+        fw::Bytes enciphered = Crypto::aes256CbcEncrypt(text, key, iv);
+        EXPECT_EQ(enciphered.size(), (size / 16 + 1) * 16);
+        EXPECT_EQ(Crypto::aes256CbcDecrypt(enciphered, key, iv), text);
+    }
 }
 
 TEST(CryptoTest, AesRejectsBadSizesAndBadCipherText) {
@@ -70,6 +103,16 @@
     EXPECT_THROW(Crypto::aes256CbcDecrypt({}, key, iv), fw::CryptoError);
     // Deciphering the last block with the wrong key leaves no valid padding for this text.
     EXPECT_THROW(Crypto::aes256CbcDecrypt(cipher, fw::Bytes(32, 8), iv), fw::CryptoError);
+
+    // Two blocks of 'A' and one of padding. Cut off at a block boundary, the cipher text still has
+    // a valid length, but its clear text then ends in 'A', which is 65, and padding bytes go no
+    // higher than 16.
+    fw::Bytes longer = Crypto::aes256CbcEncrypt(fw::Bytes(32, 'A'), key, iv);
+    ASSERT_EQ(longer.size(), 48u);
+    EXPECT_THROW(Crypto::aes256CbcDecrypt(fw::Bytes(longer.begin(), longer.end() - 16), key, iv),
+                 fw::CryptoError);
+    EXPECT_THROW(Crypto::aes256CbcDecrypt(fw::Bytes(longer.begin(), longer.end() - 32), key, iv),
+                 fw::CryptoError);
 }
 
 TEST(CryptoTest, Base64MatchesTheRfcVectors) {
@@ -90,7 +133,16 @@
     // The counter is an int because a std::uint8_t would wrap from 255 to 0 and never end the
     // loop.
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
-    EXPECT_EQ(Crypto::base64Decode(Crypto::base64Encode(all)), all);
+    // 85 groups of three bytes and one byte left over make 86 groups of four signs. Decoding skips
+    // line breaks, so the round trip alone would not notice any in the encoded text.
+    std::string encoded = Crypto::base64Encode(all);
+    EXPECT_EQ(encoded.size(), 344u);
+    EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(Crypto::base64Decode(encoded), all);
+    // The same text in lines of 76 signs, the last one shorter.
+    std::string lines;
+    for (std::size_t i = 0; i < encoded.size(); i += 76) lines += encoded.substr(i, 76) + "\r\n";
+    EXPECT_EQ(Crypto::base64Decode(lines), all);
     fw::Bytes wrapped = Crypto::base64Decode(" Zm9v\r\nYmFy\n");
     EXPECT_EQ(std::string(wrapped.begin(), wrapped.end()), "foobar");
 }
